When the screen's size can't be determined, `TVX_CallScreenSize` answers false with nothing usable, and the person starting the program has no way to supply a size. This affects runs without a window front end, and runs where the front end's own measurement fails.

Let the user name a size in the environment variable `TVX_SCREEN_SIZE`, written like `1920x1080`, to be used only when the size is otherwise unknown. A measured size must still win. If the variable is unset or isn't two positive whole numbers in that form, the answer must stay as it is today.

`TVX_CallScreenSize` sets `width` and `height` to 0 and returns whatever the `screenSize` hook answers. With no source installed, the hook's fallback sets both to 0 again and returns false. An installed source can also return false, and the comment in the function already allows for one that does so without writing either value. In both cases the caller learns that the size is unknown, and the user can do nothing about it short of changing code. The window front end installs its source through `TVX_AssignScreenSize`, so a run without that front end always ends in the fallback.

An environment variable suits this need because these runs are started from scripts or test harnesses, where setting one is easy, and because it needs no new function in the header. The name `TVX_SCREEN_SIZE` follows the prefix the functions here already use, and `1920x1080` is the form people expect for a screen size. A single variable is also better than separate ones for width and height, since a user could then set one and forget the other.

The main choice is where to consult the variable. Putting it in the fallback lambda of `screenSize` looks natural, but installing a source replaces the fallback, so a front end that fails to measure the screen would never reach it. It would also make the fallback's answer depend on the environment, while the header describes the fallback as knowing no screen. I therefore leave the fallback's behaviour alone and do the lookup in `TVX_CallScreenSize`, after the hook has returned false. That one place covers both the missing source and the failing one, and a source that returns true is never overridden.

The parsing has to be strict, because a half-understood size is worse than an unknown one. `std::from_chars` works well here: it ignores the locale, skips no leading blanks, and reports a number that doesn't fit an `int` as an error. I require a number, a lower-case `x`, a second number and then the end of the text. A minus sign does parse, so I check separately that both values are above 0. The results go into local variables first and reach the caller's references only when the whole text is valid.

Take a run with no source installed and `TVX_SCREEN_SIZE` set to `1920x1080`. Today the call returns false with 0 and 0, and with the new behaviour it returns true with 1920 and 1080. With the value `1920x`, the width parses but the height has no digits, so the call still returns false with 0 and 0. The values `1920x1080px`, `0x1080` and `99999999999x1080` end the same way, because of trailing text, a zero width and a number out of range for `int`.

One detail of the failing source deserves care. If a source writes a value and then returns false, the caller sees that value today. When the variable is unset or invalid, the new path writes nothing, so that result doesn't change. When the variable is valid, both values are overwritten, so a leftover width can't be combined with a height from the environment.

Two comments need to follow the behaviour. The comment at the top of the file says that results pass straight through, which now has an exception for the unknown screen size, and the variable should be mentioned there because users have to know its name. The comment on the `screenSize` fallback should say that its false result also leads to the variable. I read the environment on each call instead of storing it, so a test can change the variable between cases. The header asks for these calls on the GUI thread, so the read adds no new threading rule.

A test should pin down the order of precedence first: an installed source that returns true with 800 and 600 keeps its answer even when the variable says `1920x1080`. It should then check that a source returning false, and no source at all, both give 1920 and 1080 with true. The malformed values above should give false, as should an unset variable. Such a test has to restore the variable afterwards, because `KZMHookBase::ResetAll` resets hooks and not the environment.

@@ -4,10 +4,16 @@
  * into its hook, and the matching Call function runs whatever the hook then holds, passing
  * arguments and results straight through. The hooks have internal linkage, so other code reaches
  * them only through these functions. Assign has to come before the start-up step that makes the
- * matching Call, or that step gets the hook's fallback.
+ * matching Call, or that step gets the hook's fallback. One result is not passed straight through:
+ * when the screen size is unknown, TVX_CallScreenSize takes it from the environment variable
+ * TVX_SCREEN_SIZE, written like 1920x1080, if that is set.
  */
 #include "app/TVX_AppHooks.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/KZMEvent.h"
@@ -20,7 +26,33 @@
 // With no tests installed the answer is true and the message stays as the caller passed it, so
 // having no tests counts as a pass.
 KZMHook<bool(std::string&)> technicalTests("app/technicalTests", [](std::string&) { return true; });
-// The false result tells a caller that 0 x 0 means an unknown size, not a measured one.
+// Reads "<width>x<height>", two whole numbers of pixels above 0. Any other text, such as one with
+// blanks, a unit or a number too large for an int, gives false and writes neither value.
+bool ParseScreenSize(std::string_view text, int& width, int& height)
+{
+    const char* const end = text.data() + text.size();
+    int parsedWidth = 0;
+    int parsedHeight = 0;
+    const auto [separator, widthError] = std::from_chars(text.data(), end, parsedWidth);
+    if (widthError != std::errc{} || separator == end || *separator != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, parsedHeight);
+    if (heightError != std::errc{} || rest != end) return false;
+    // from_chars accepts a minus sign, so the sign is checked here along with 0.
+    if (parsedWidth <= 0 || parsedHeight <= 0) return false;
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
+}
+
+// The size the user names for runs that can't measure a screen; false when there is no valid one.
+bool ScreenSizeFromEnvironment(int& width, int& height)
+{
+    const char* const text = std::getenv("TVX_SCREEN_SIZE");
+    return text && ParseScreenSize(text, width, height);
+}
+
+// The false result says that 0 x 0 means an unknown size, not a measured one, and makes
+// TVX_CallScreenSize try TVX_SCREEN_SIZE.
 KZMHook<bool(int&, int&)> screenSize("app/screenSize", [](int& width, int& height) {
     width = height = 0;
     return false;
@@ -67,7 +99,10 @@
     // Cleared here as well as in the fallback, because an installed source replaces the fallback
     // and may return false without writing either value.
     width = height = 0;
-    return screenSize(width, height);
+    if (screenSize(width, height)) return true;
+    // Asked here and not in the fallback, so that it also serves an installed source that fails.
+    // A measured size always wins.
+    return ScreenSizeFromEnvironment(width, height);
 }
 
 void TVX_AssignFreeMemory(std::function<uint64_t()> source) { freeMemory.Install(std::move(source)); }
